On the refund vouchers tab, the collected vouchers appear only as individual rows in the grid. Nothing shows how many vouchers are listed, what each doctor is being refunded, or what the batch comes to, so the cashier has to add it up by hand before saving under a DV number. Show below the grid the number of vouchers, the total refund and the withholding tax for each doctor, with an overall total at the bottom. The figures must stay correct as vouchers are added and removed and when the list is emptied. They are for reading only.

The refund vouchers tab collects vouchers one at a time. cmdAdd_Click copies the look-up boxes into the grid row marked by VoucherRow, then calls Clear_Refund, so once a voucher is listed its amounts exist only as cell texts in grdDetails. The layout goes from the entry fields to the grid and then straight to the refundDV row, and nothing in between says what the list adds up to. The cashier who wants to compare the list with the paper vouchers has to read the Total Refund and WithHolding Tax columns and sum them.

A single grand total would be the smallest answer, but I think it is too coarse. Each row names a doctor, and one doctor can have several vouchers in a batch. If the grand total is wrong, one figure does not help to find the wrong voucher, whereas a line per doctor narrows it down. So I want one line per doctor and a TOTAL line at the end.

I derive the figures from the grid each time instead of keeping running sums. A running sum has to be corrected on every removal, which means reading the row's amounts before the row disappears, and it would have to be kept in the window as state. The grid already holds everything needed: the voucher number, the doctor, the doctor's ID and the two amounts. SumByDoctor walks the rows below the header and builds the list afresh. A list entered by hand is short, so the cost of a full pass should not matter.

The pass skips every row whose VoucherNumCol text is empty. This matters because the grid starts with one empty data row, and RemoveVoucherRow clears the cells of the only data row instead of removing it. Without the test, an empty row would count as a voucher of a doctor with no name.

For grouping I compare both the doctor's ID and the doctor's name. The ID alone would normally do, but if two vouchers came back with an empty ID they would merge under the name of whichever was listed first. Comparing both keeps them apart, and it costs nothing when the IDs are present, since the name most likely comes from the same record as the ID. The doctors appear in the order in which their first voucher appears in the grid.

The amounts in the grid are texts. The boxes they are copied from are filled with the plain text of a number, and text::ToDouble turns such a text back into its value and gives 0 for a text that is not numeric. I sum doubles and show them with two decimals and grouping through an English QLocale with the United States territory, so the result does not depend on the machine's regional settings. A representation error far below a cent disappears in that formatting.

One consequence of the rounding should be known. The TOTAL line adds the amounts themselves and not the rounded subtotals. If two doctors each had a refund of 10.004, their lines would read 10.00 and 10.00 while TOTAL would read 20.01. I prefer that to a total that drifts from the stored amounts, and for amounts with two decimals the case does not arise.

As a first example, take three vouchers: 1500 with tax 150 and 2500.5 with tax 250.05 for one doctor, then 1000 with tax 0 for another. Under the present lines the grid shows three voucher rows and an empty one after them, and the tab says nothing more. Under the new lines the first doctor's line reads 2 vouchers, 4,000.50 and 400.05, the second reads 1, 1,000.00 and 0.00, and TOTAL reads 3, 5,000.50 and 400.05.

As a second example, the cashier then removes the voucher for 1000. Today the row goes away and any sum made by hand has to be made again. With the new lines the second doctor's line disappears, the first doctor's line is unchanged, and TOTAL becomes 2, 4,000.50 and 400.05. When every voucher has been removed, only the TOTAL line remains, with 0, 0.00 and 0.00.

For display I considered a second ctlGrid, since that control is already on the tab. It is an editable grid with a line editor and a browse button laid over its cells, and all of that would have to be switched off for figures that are only read. A QTableWidget without edit triggers, without selection and with Qt::NoFocus does what is needed, and it keeps Tab moving through the fields as it does now. It can still be scrolled with the mouse. Its height is capped so that the voucher grid, which has the layout's stretch, keeps most of the room.

The totals table needs to be reachable from several member functions. I find it by object name from the window instead of adding a member for it, which keeps the class declaration as it is. The name sits in one constant that is used both when the table is created and when it is looked up, so the two cannot diverge. The table is placed in the tab's layout during construction, and the first call comes from Initialize_Grid. That function has to run after the tabs are in the window, because the search only covers the window's children; this is probably so, since loading normally follows the layout in these windows, but it is the one ordering to check.

The refresh belongs wherever the list changes. Initialize_Grid gives the table its opening zero line. cmdAdd_Click refreshes after the row's cells are written. RemoveVoucherRow refreshes after both of its branches, the one that clears the last row and the one that removes a row, while its early return for a row below 1 changes nothing and needs no refresh. ClearVoucherGrid refreshes after the cells and the DV boxes are emptied, so the figures of one batch do not linger over the next.

With many doctors the table can hold more lines than fit in its height. The TOTAL line is the last one, so I scroll to the bottom after filling the table and the batch total is in view. The doctors' lines above it are then reached by scrolling, which seems the right priority for someone about to save.

A test should list two vouchers of one doctor and one of another and check the counts and both amounts on each line, including the TOTAL line. It should then remove one of several vouchers, afterwards the last remaining one, and then remove once more with only the empty row left, since that last removal takes a different branch in RemoveVoucherRow. It is also worth checking that a freshly opened window shows a single TOTAL line with zeros, and that emptying the list after a save brings that line back. The contents of grdDetails should be asserted alongside, because the totals only read it and must leave the rows alone.

@@ -39,12 +39,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace clsUnionBank;
 
@@ -99,6 +104,117 @@
     {"Account", 1500}, {"Total Refund", 1500},   {"WithHolding Tax", 1500}, {"WRate", 800},
     {"VAT Rate", 800}, {"Doctor's ID", 800},     {"Date of Issue", 2000},
 };
+
+// The totals under the voucher grid: one line per doctor, then the line of the whole list. The window finds the
+// table by this name.
+const QString DoctorTotalsName = QStringLiteral("grdDoctorTotals");
+
+enum DoctorTotalColumn {
+    TotalDoctorIDCol,
+    TotalDoctorCol,
+    TotalVouchersCol,
+    TotalRefundCol,
+    TotalWTaxCol,
+    DoctorTotalColumnCount
+};
+// In the order of DoctorTotalColumn.
+const GridColumn DoctorTotalColumns[DoctorTotalColumnCount] = {
+    {"Doctor's ID", 1200}, {"Doctor", 4000}, {"Vouchers", 1000}, {"Total Refund", 2000}, {"WithHolding Tax", 2000},
+};
+
+// What the listed vouchers of one doctor, or of the whole list, come to.
+struct DoctorTotal
+{
+    QString DoctorID;
+    QString Doctor;
+    int Vouchers = 0;
+    double Refund = 0;
+    double WTax = 0;
+
+    void Add(double refund, double wTax)
+    {
+        ++Vouchers;
+        Refund += refund;
+        WTax += wTax;
+    }
+};
+
+// The totals of the listed vouchers: the doctors in the order they are first listed, the whole list last. Rows
+// without a voucher number are passed over.
+QList<DoctorTotal> SumByDoctor(const ctlGrid *grid)
+{
+    QList<DoctorTotal> totals;
+    DoctorTotal all;
+    all.Doctor = QStringLiteral("TOTAL");
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (grid->GetText(qint16(row), VoucherNumCol).isEmpty())
+            continue;
+        const QString doctorID = grid->GetText(qint16(row), DoctorIDCol);
+        const QString doctor = grid->GetText(qint16(row), DoctorCol);
+        const double refund = text::ToDouble(grid->GetText(qint16(row), RefundCol));
+        const double wTax = text::ToDouble(grid->GetText(qint16(row), WTaxCol));
+        // The name is compared too, so vouchers without a doctor's ID are not put under one doctor.
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const DoctorTotal &listed) {
+            return listed.DoctorID == doctorID && listed.Doctor == doctor;
+        });
+        if (total == totals.end()) {
+            DoctorTotal added;
+            added.DoctorID = doctorID;
+            added.Doctor = doctor;
+            totals.append(added);
+            total = totals.end() - 1;
+        }
+        total->Add(refund, wTax);
+        all.Add(refund, wTax);
+    }
+    totals.append(all);
+    return totals;
+}
+
+// An amount with grouping and two decimals, whatever the machine's regional settings: 4000.5 gives "4,000.50".
+QString AmountText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+// The empty totals table: for reading only, passed over by Tab.
+QTableWidget *NewDoctorTotals()
+{
+    auto *table = ui::Named(new QTableWidget(0, DoctorTotalColumnCount), DoctorTotalsName);
+    for (int col = 0; col < DoctorTotalColumnCount; ++col) {
+        const GridColumn &column = DoctorTotalColumns[col];
+        table->setHorizontalHeaderItem(col, new QTableWidgetItem(QString::fromLatin1(column.header)));
+        table->setColumnWidth(col, ui::Twips(column.width));
+    }
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // The voucher grid above keeps most of the tab's height.
+    table->setMaximumHeight(ui::Twips(2200));
+    return table;
+}
+
+// Fills the window's totals table from the voucher grid; called after every change of the list.
+void ShowDoctorTotals(const QWidget *window, const ctlGrid *grid)
+{
+    auto *table = window->findChild<QTableWidget *>(DoctorTotalsName);
+    const QList<DoctorTotal> totals = SumByDoctor(grid);
+    table->setRowCount(int(totals.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const DoctorTotal &total = totals.at(row);
+        const QString cells[DoctorTotalColumnCount] = {total.DoctorID, total.Doctor, QString::number(total.Vouchers),
+                                                       AmountText(total.Refund), AmountText(total.WTax)};
+        for (int col = 0; col < DoctorTotalColumnCount; ++col) {
+            auto *item = new QTableWidgetItem(cells[col]);
+            if (col >= TotalVouchersCol)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+    }
+    // The line of the whole list is the last one and stays in view.
+    table->scrollToBottom();
+}
 
 } // namespace
 
@@ -235,6 +351,9 @@
     auto *vouchersLayout = new QVBoxLayout(vouchers);
     vouchersLayout->addLayout(entry);
     vouchersLayout->addWidget(grdDetails, 1);
+    vouchersLayout->addWidget(
+        ui::Caption(QStringLiteral("Totals of the listed vouchers :"), QStringLiteral("lblDoctorTotals")));
+    vouchersLayout->addWidget(NewDoctorTotals());
     vouchersLayout->addLayout(refundDV);
 
     auto *tax = new QWidget;
@@ -490,6 +609,8 @@
             grdDetails->SetColumnLock(qint16(col), true);
     }
     grdDetails->SetRow(1);
+    // The totals open with the line of the whole list alone, at zero.
+    ShowDoctorTotals(this, grdDetails);
     // 0 means no voucher row has been written yet.
     VoucherRow = 0;
 }
@@ -557,6 +678,7 @@
     } else {
         grdDetails->RemoveRow(row);
     }
+    ShowDoctorTotals(this, grdDetails);
 }
 
 bool frmUnionBank::SaveRefundVouchers()
@@ -596,6 +718,7 @@
     txtRefundYear->clear();
     txtRefundMonth->clear();
     txtRefundBatch->clear();
+    ShowDoctorTotals(this, grdDetails);
     VoucherRow = 0;
 }
 
@@ -660,6 +783,7 @@
     // VoucherColumns.
     for (int col = VoucherNumCol; col < clsUnionBank::VoucherColumnCount; ++col)
         grdDetails->SetText(VoucherRow, qint16(col), boxes[col - VoucherNumCol]->text());
+    ShowDoctorTotals(this, grdDetails);
     // The boxes are emptied for the next voucher once its row is written.
     Clear_Refund();
 }
